The adapter discovery test under Wine compares discovery with links it lists itself from the host's /sys/class/net, and that listing can be wrong without saying so. An entry that is not a network link, such as the bonding_masters file on a host with the bonding driver loaded, is counted as a link that is down. A link whose type, flags or index cannot be read gets zeros instead, and a listing that breaks off early passes for complete. Entries that are not links should be left out, and an incomplete reading should fail as a listing that cannot be read, so that a mismatch points at discovery.

The expected side of this test comes from HostLinks, which walks Z:\sys\class\net and reads type for each entry, then flags and ifindex for each one but loopback. The comparison is only worth something if that list is right. At the moment HostLinks has one way to report trouble, a failed FindFirstFileW, and everything that goes wrong later ends up as plausible-looking data.

The cause sits in the two helpers. ReadSmallFile returns an empty string when CreateFileW fails, and it ignores the result of ReadFile, so a failed read usually looks like an empty file too. Number then passes that text to std::strtoul with a null end pointer, and strtoul gives 0 when there are no digits. A missing file, a failed read and a genuine 0 therefore cannot be told apart by the time HostLinks uses the value.

The clearest case is bonding_masters, a plain file that the Linux bonding driver puts next to the links. Its folder path becomes Z:\sys\class\net\bonding_masters\, under which nothing can be opened. The type reads as 0, which is not 772, so the loopback check lets it through. The flags also read as 0, and the present lines push a link named bonding_masters with index 0 and up false. Discovery has no reason to report an adapter of that name, so the two lists most likely differ in size by one and the test blames DiscoverAdapters. With the new lines the entry has no ifindex file, so it is skipped before any number is read.

The second case is a real link with one unreadable attribute. If flags holds 0x1003, base 16 parsing gives a value whose lowest bit is set, and the link is up. If that same read fails today, the value is 0 and the link is silently listed as down, which also moves it behind the up links in the sort. A failed type read for loopback is just as bad, because 0 is not 772 and loopback is then kept. With the new lines either failure makes HostLinks return false, and the ASSERT_TRUE in the test stops with a message about the host listing.

The fix is to let absence travel through the helpers. ReadSmallFile returns a std::optional string that is empty when the file cannot be opened or read, and ReadNumber replaces Number, taking the path and returning an optional number. It checks strtoul's end pointer, so text without leading digits counts as unreadable. A trailing newline after the number is still fine, because I only require that something was parsed. I prefer this to a sentinel such as 0, since 0 is exactly the value that hides the problem now.

For deciding what is a link I considered the directory attribute in the WIN32_FIND_DATAW. The entries for real links are symbolic links to directories, and I would rather not make the test depend on how Wine reports those. Asking whether the entry has an ifindex file is closer to the question being asked, since the index is needed for the order anyway. Simply skipping every entry with a failed read would be shorter, but it would turn a real link with an unreadable file into a missing one and bring back the misleading size mismatch.

The end of the enumeration needs the same care. The loop stops whenever FindNextFileW returns false, whether the listing is finished or the call failed, and the links collected so far are accepted. Checking GetLastError for ERROR_NO_MORE_FILES right after the loop separates the two. Nothing else runs between the failing call and the check, so the error code still belongs to FindNextFileW.

One edge remains a matter of timing: a link can disappear while the loop runs. If it goes before the ifindex check, it is skipped like any entry that is not a link. If it goes between that check and the reads, HostLinks probably returns false and the test fails with the message about the listing, which is an honest description of what happened. I do not want retries for something that rare on a test host.

On a host with ordinary links and readable attributes, the same names, indexes and up states reach the vector, and the sort that follows the loop is untouched. The test itself is what pins this down, so its comparison of size, alias and up state stays as it is. Only the assertion message changes, because it now also covers a link whose attributes cannot be read, and the comment above HostLinks has to say the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,38 @@
     bool up = false;
 };
 
-std::string ReadSmallFile(const std::wstring& path) {
+// The file's first 255 bytes at most; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadSmallFile(const std::wstring& path) {
     const platform::win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return {};
+        return std::nullopt;
     char buffer[256] = {};
     DWORD read = 0;
-    ReadFile(file.get(), buffer, sizeof buffer - 1, &read, nullptr);
+    if (!ReadFile(file.get(), buffer, sizeof buffer - 1, &read, nullptr))
+        return std::nullopt;
     return std::string(buffer, read);
 }
 
-unsigned long Number(const std::string& text, int base) {
-    return std::strtoul(text.c_str(), nullptr, base);
+// The number the file starts with; nullopt when it cannot be read or starts with none.
+std::optional<unsigned long> ReadNumber(const std::wstring& path, int base) {
+    const std::optional<std::string> text = ReadSmallFile(path);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text->c_str(), &end, base);
+    if (end == text->c_str())
+        return std::nullopt;
+    return number;
 }
 
 // The host's links but loopback, up ones first, each group in interface-index order. Wine
 // reports every link but loopback as an adapter: a link of a family it has no interface type
 // for, such as a TUN device, comes out as "other", never as a tunnel, so discovery keeps it.
-// False when the listing cannot be read.
+// An entry without an ifindex file, such as the bonding driver's bonding_masters, is no link.
+// False when the listing cannot be read to its end, or a link's type, flags or index cannot
+// be read.
 bool HostLinks(std::vector<HostLink>& links) {
     WIN32_FIND_DATAW found{};
     const platform::win32::UniqueFind search(FindFirstFileW(L"Z:\\sys\\class\\net\\*", &found));
@@ -51,13 +64,20 @@
         if (name == L"." || name == L"..")
             continue;
         const std::wstring folder = L"Z:\\sys\\class\\net\\" + name + L"\\";
-        if (Number(ReadSmallFile(folder + L"type"), 10) == 772)
+        if (GetFileAttributesW((folder + L"ifindex").c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;  // not a link
+        const std::optional<unsigned long> type = ReadNumber(folder + L"type", 10);
+        const std::optional<unsigned long> flags = ReadNumber(folder + L"flags", 16);
+        const std::optional<unsigned long> index = ReadNumber(folder + L"ifindex", 10);
+        if (!type || !flags || !index)
+            return false;
+        if (*type == 772)
             continue;  // ARPHRD_LOOPBACK
-        const unsigned long flags = Number(ReadSmallFile(folder + L"flags"), 16);
         links.push_back({std::u16string(name.begin(), name.end()),
-                         static_cast<unsigned>(Number(ReadSmallFile(folder + L"ifindex"), 10)),
-                         (flags & 1) != 0});
+                         static_cast<unsigned>(*index), (*flags & 1) != 0});
     } while (FindNextFileW(search.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
     std::sort(links.begin(), links.end(),
               [](const HostLink& a, const HostLink& b) { return a.index < b.index; });
     std::stable_sort(links.begin(), links.end(),
@@ -69,7 +89,8 @@
     if (!RunningUnderWine())
         GTEST_SKIP() << "the comparison reads the Linux host under Wine";
     std::vector<HostLink> links;
-    ASSERT_TRUE(HostLinks(links)) << "the host's /sys/class/net cannot be read through Z:";
+    ASSERT_TRUE(HostLinks(links))
+        << "the host's /sys/class/net, or a link in it, cannot be read through Z:";
     if (links.empty())
         GTEST_SKIP() << "the host has no network link besides loopback";
     const std::vector<NetAdapter> adapters = DiscoverAdapters();
